After a migration with the deletion box ticked, DeleteAfterChain deletes each listed entry independently. If a table's .dbf stays on disk, because it is a symbolic link or cannot be removed, its .mdx is deleted all the same. A table whose header calls for a production index then fails to open, so data the user still has becomes unusable. In the ticked list, an index should stay as long as its table is still there. Indexes whose table is gone should still be deleted, and the entries deleted whether or not the box is ticked should go as they do today.

DeleteAfterChain makes two passes. When ticked is true it calls DeleteEarlierFile for every entry of EarlierFiles(version), and then it does the same for AlwaysDeletedFiles(version) whatever the box says. Every return value is dropped, and the comment above the function gives the reason: a missing or undeletable entry must not stop the remaining deletions. That is a sound rule for unrelated files, but the lists also hold files that depend on each other.

The dependency is between a table and its index. The list shared by 2.0w and 2.01w starts with \SPRAV\kldoc.dbf followed by \SPRAV\kldoc.mdx. In the dbe library, a table whose header byte 28 is 1 opens its .mdx together with the .dbf, and a missing .mdx makes the open fail with NoSuchIndex. Deleting the index while the table stays therefore does more than leave a stray file behind. It turns a readable table into one that no longer opens.

The .dbf can stay for two reasons. DeleteEarlierFile uses lstat and refuses anything that is not S_ISREG, so a .dbf that is a symbolic link is left in place on purpose. The other reason is that unlink fails for that one file, for example in a folder with the sticky bit where the .dbf belongs to another user, or when the file is marked immutable. A folder that is not writable at all is harmless here, because then both files of the pair survive.

Take version 0 with the box ticked, SPRAV/kldoc.dbf being a link to a table elsewhere and SPRAV/kldoc.mdx a regular file. Today the first entry returns false because the link is not S_ISREG, and that result is ignored. The second entry is a regular file, so it is unlinked. The user ends up with the link and no index beside it. With the new check, the .mdx entry leads to \SPRAV\kldoc.dbf, the link is found there, and the index is skipped. If both are ordinary files, the .dbf is deleted first, nothing is found under its name afterwards, and the .mdx is deleted just as it is now.

I want to decide from the disk and not from the return value of the preceding call. DeleteEarlierFile returns false both when the file was never there and when it could not be removed, and the two cases need opposite treatment. An index whose table is absent is a leftover and should go, while an index whose table survived should stay. Looking up the table's name at the moment the index comes up separates them, and it needs no record of earlier results.

This makes the order of the lists matter, because the table has to be tried before its index. If an .mdx came first, its table would still be on disk and the index would be kept for no reason. The pair kldoc.dbf and kldoc.mdx already has the right order, and the remaining pairs must have it too. I state that rule in the comment above the first list, so that whoever adds an entry later knows the order carries meaning. Reordering the lists is not an option anyway, since tests compare them whole.

The lookup needs the same steps that DeleteEarlierFile performs now: PathBelow, ResolveInstalled for the letter case, then lstat. I move these into a small helper, FindInstalled, which returns the path and the mode, with mode 0 when nothing was found. DeleteEarlierFile then only tests S_ISREG on that mode and calls unlink. Mode 0 is not S_ISREG, so an unresolved path and a failed lstat still give false as they do today. Sharing the helper also guarantees that the check and the deletion agree on which file an entry names.

What counts as a remaining table is a choice of its own. I treat anything under the .dbf name except a folder as a table that is still there. Using stat to follow a link and insist on a regular target would be stricter, but it would delete the index when the target is only temporarily out of reach. A deletion cannot be undone and a spare index costs little, so keeping it is the better answer in doubt. A folder with such a name is no table, and an index beside it is deleted as before.

The always-deleted list needs separate thought, because \BASE\spisok.mdx is in it as well as in the 2.0w list. The header says these entries go after every completed chain, ticked or not, and with the box unticked the index is already removed without any attempt on spisok.dbf in that run. Holding it back would change that documented behaviour, so the second pass stays as it is. The consequence is that when spisok.dbf survives a ticked run, the first pass now leaves its index and the second pass deletes it, with the same final result as today.

That makes the present comment on kAlways20 too strong, since it says the earlier pass deletes spisok.mdx whenever the box is ticked. I reword it to cover the surviving table. The comment at the top of the file and the one above DeleteAfterChain also need the new rule, because both describe the deletions as independent of one another.

For callers little changes. The migration run passes the state of the box as ticked and gets nothing back, so it needs no adjustment. DeleteEarlierFile keeps its signature and its meaning when called directly: asked for an .mdx, it deletes that file whether or not the table exists. The rule belongs to the walk over the ticked list, not to the deletion of a single entry. The extra cost is one more path lookup per index entry, which is negligible at the end of a migration.

A test should replace SPRAV/kldoc.dbf with a link, run DeleteAfterChain for version 0 with the box ticked, and expect both the link and kldoc.mdx to remain while kldoxod.dbf is deleted. A second case should leave out kldoc.dbf entirely and expect kldoc.mdx to be deleted. A third should make BASE/spisok.dbf a link and expect spisok.mdx to be gone, which pins down that the second pass is not held back. A .dbf name in another letter case is worth including too, because the lookup has to find it.

@@ -3,12 +3,16 @@
  * deletes, and deletes them. A version code maps to its list: 2.0w and 2.01w share one list, 3.0w
  * and 3.1w share another, and unknown codes get an empty list. DeleteAfterChain walks the ticked
  * list first, then the entries removed regardless of the box. Each deletion matches the entry's
- * letter case against the disk and removes only a regular file, ignoring failure.
+ * letter case against the disk and removes only a regular file, ignoring failure. In the ticked
+ * list an index stays while its table is still on disk, since a table whose production index is
+ * missing does not open. The entries removed regardless of the box are not held back.
  */
 #include "earlier_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "converter.h"
 #include "main_folder.h"
@@ -16,6 +20,9 @@
 namespace migr {
 
 namespace {
+
+// Wherever a list below names both a table (.dbf) and its index (.mdx), the table comes first:
+// when DeleteAfterChain reaches the index, the disk shows whether the table was deleted.
 
 // Shared by 2.0w and 2.01w.
 const std::vector<std::string> kFiles20 = {
@@ -29,8 +36,10 @@
     "\\BASE\\vicet.dbf",    "\\BASE\\vicet.mdx",    "\\BASE\\vicet_.dbf",
     "\\BASE\\vicet_.mdx",   "\\BASE\\svbase.dbf",   "\\BASE\\svbase.mdx"};
 
-// spisok.mdx is also in the 2.0w list. When the box is ticked, that earlier pass deletes it and
-// the second attempt finds nothing and returns false. k5uli.mdx is deleted by this list alone.
+// spisok.mdx is also in the 2.0w list. When the box is ticked, that earlier pass normally deletes
+// it and the second attempt finds nothing and returns false. When spisok.dbf is still on disk, the
+// earlier pass leaves the index and this list deletes it, as it does with the box unticked.
+// k5uli.mdx is deleted by this list alone.
 const std::vector<std::string> kAlways20 = {"\\BASE\\spisok.mdx", "\\SPRAV\\k5uli.mdx"};
 
 const std::vector<std::string> kFiles21 = {
@@ -71,6 +80,37 @@
 // Lives at namespace scope, so the references returned for unknown codes stay valid.
 const std::vector<std::string> kNone;
 
+constexpr std::string_view kTableSuffix = ".dbf";
+constexpr std::string_view kIndexSuffix = ".mdx";
+
+// What stands on disk under an entry's name, whatever its letter case.
+struct InstalledEntry {
+    std::string path;
+    mode_t mode = 0;  // 0 when nothing was found
+};
+
+InstalledEntry FindInstalled(const std::string& mainFolder, const std::string& entry) {
+    InstalledEntry result;
+    // PathBelow turns "\\BASE\\Upi.dbf" into the main folder followed by "/BASE/Upi.dbf" on this
+    // system. An empty result means no entry matched in any letter case.
+    result.path = ResolveInstalled(PathBelow(mainFolder, entry));
+    if (result.path.empty()) return result;
+    struct stat st {};
+    // lstat inspects a symbolic link itself instead of following it.
+    if (::lstat(result.path.c_str(), &st) == 0) result.mode = st.st_mode;
+    return result;
+}
+
+// True for an index entry whose table is still on disk, either because its deletion failed or
+// because it is a symbolic link, which is never deleted. A folder of that name is no table.
+bool IsIndexOfRemainingTable(const std::string& mainFolder, const std::string& entry) {
+    if (!entry.ends_with(kIndexSuffix)) return false;
+    std::string table = entry.substr(0, entry.size() - kIndexSuffix.size());
+    table += kTableSuffix;
+    const InstalledEntry left = FindInstalled(mainFolder, table);
+    return left.mode != 0 && !S_ISDIR(left.mode);
+}
+
 }  // namespace
 
 // The returned references point to namespace-scope vectors that last for the whole program. A code
@@ -94,22 +134,22 @@
 }
 
 bool DeleteEarlierFile(const std::string& mainFolder, const std::string& entry) {
-    // PathBelow turns "\\BASE\\Upi.dbf" into the main folder followed by "/BASE/Upi.dbf" on this
-    // system. An empty result means no entry matched in any letter case.
-    const std::string path = ResolveInstalled(PathBelow(mainFolder, entry));
-    if (path.empty()) return false;
-    struct stat st {};
-    // lstat inspects a symbolic link itself instead of following it, so a link is not S_ISREG and
-    // is left in place.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return ::unlink(path.c_str()) == 0;
+    const InstalledEntry found = FindInstalled(mainFolder, entry);
+    // A folder, a symbolic link or a missing entry is not S_ISREG and is left alone.
+    if (!S_ISREG(found.mode)) return false;
+    return ::unlink(found.path.c_str()) == 0;
 }
 
 // Return values are ignored, so a missing or undeletable entry does not stop the remaining
-// deletions.
+// deletions. Only an index of the ticked list depends on another entry: it stays while its table
+// does, so that the table can still be opened.
 void DeleteAfterChain(const std::string& mainFolder, int version, bool ticked) {
-    if (ticked)
-        for (const std::string& e : EarlierFiles(version)) DeleteEarlierFile(mainFolder, e);
+    if (ticked) {
+        for (const std::string& e : EarlierFiles(version)) {
+            if (IsIndexOfRemainingTable(mainFolder, e)) continue;
+            DeleteEarlierFile(mainFolder, e);
+        }
+    }
     for (const std::string& e : AlwaysDeletedFiles(version)) DeleteEarlierFile(mainFolder, e);
 }
 
